Database and user names in a PostgreSQL connection are limited to 63 characters, but PostgreSQL's own limit is 63 bytes, so a long Cyrillic or accented name passes although no server can hold it. Refuse such names with a message that says why.

`word` measures a value with `text::char_count` and compares that with `max`. For `database` and `user`, `parse_one` passes 63, which is the right number in the wrong unit. A standard PostgreSQL build keeps at most 63 bytes of an identifier, and a UTF-8 character outside ASCII takes two to four bytes. A name can therefore satisfy our rule and still be longer than any name the server stores. The person then learns of it only when connecting, if at all, because a server may also cut the name short.

Take a `database` of 40 Cyrillic letters, which is 80 bytes. Today `char_count` gives 40, the test against 63 passes, and the name is accepted. With a byte check after the `word` call, 80 is over 63 and the entry is refused. A name of 31 such letters is 62 bytes and still passes, while 32 letters make 64 bytes and fail.

I could switch `word` itself to `value.size()`, but it also checks `host`, whose limit of 255 has nothing to do with PostgreSQL identifiers. Its message also speaks of characters, which would puzzle someone who typed 40 of them and is told that 63 are allowed. So I keep `word` as it is and put a small helper on top of it for the two identifiers. The helper calls `word` first, so an empty name, a name with inner white space or one of 64 ASCII letters still gets the present message. Only a name that fits in characters but not in bytes gets the new one, which mentions bytes.

The stricter rule also reaches settings that are already saved: `connections_of` keeps only what `parse_one` accepts, so a stored entry with such a name drops out of its result. I accept that, since the name cannot exist on the server in full. Tests should pin 31 and 32 two-byte letters for both fields, 63 ASCII letters as accepted, and 64 ASCII letters as refused with the old text.

@@ -39,6 +39,21 @@
   if (value.empty() || text::char_count(value) > max || text::has_white_space(value)) {
     return std::unexpected(fmt::format("Connection {}: give its {} (no spaces, at most {} characters).", number,
                                        label, max));
+  }
+  return value;
+}
+
+// The name of a database or a user: a word that also fits PostgreSQL's limit on identifiers, which
+// counts bytes and not characters.
+std::expected<std::string, std::string> identifier(const Json& entry, std::string_view key, std::string_view label,
+                                                   std::uint64_t number) {
+  constexpr std::size_t kBytesMax = 63;
+  auto value = word(entry, key, label, number, kBytesMax);
+  // Only a name with characters outside ASCII gets here too long; word has refused the others.
+  if (value && value->size() > kBytesMax) {
+    return std::unexpected(fmt::format(
+        "Connection {}: its {} is over {} bytes; letters outside ASCII take more than one each.", number, label,
+        kBytesMax));
   }
   return value;
 }
@@ -95,8 +110,8 @@
 
   // Checked last, so an entry with both a bad port and no host is reported for its port.
   c.host = QV_TRY(word(entry, "host", "server's host", number, 255));
-  c.database = QV_TRY(word(entry, "database", "database's name", number, 63));
-  c.user = QV_TRY(word(entry, "user", "user name", number, 63));
+  c.database = QV_TRY(identifier(entry, "database", "database's name", number));
+  c.user = QV_TRY(identifier(entry, "user", "user name", number));
 
   c.password_id = trimmed_at(entry, "password_id");
   return c;
